When several datagrams reach a scripted peer close together, their delays add up. With a delay of 100 ms, the second answer leaves about 200 ms after its datagram arrived and the third about 300 ms, because the script takes no further datagram while it holds an answer back. Script promises that each answer is held for the delay after its own datagram came. Make overlapping requests behave that way, so that a test can imitate a slow network instead of a slow queue. Scripts whose datagrams come one at a time must keep their present timing, record and end.

The fault is in the shape of run(). Each pass of its loop receives one datagram, computes sendAt as the current time plus script.delay, waits until sendAt, sends the answer, and only then goes back to receive. While it waits, nobody reads the socket. A datagram that arrives during the wait sits in the system's queue, and its own delay starts only when the loop finally takes it.

Take a script with delay 100 ms and datagrams 3, and a client that sends at 0, 1 and 2 ms. Today the first datagram is taken at about 0 ms and answered at 100 ms. The second is taken at 100 ms and answered at 200 ms, and the third is answered at 300 ms. The peer therefore acts like a server that handles one request per 100 ms, not like a path with 100 ms of latency. The comment on the delay field in Script says the answer is held back after the datagram came, so the code breaks its own contract as soon as two requests overlap.

The remedy is to separate taking a datagram from answering it. run() keeps a local std::deque of HeldDatagram, each with the datagram and the time its answer is due, and goes on receiving while entries wait there. In the example, the three entries are due at about 100, 101 and 102 ms, and the answers leave at those times. Because one script has one delay for all its datagrams, the due times follow the order of arrival. The front of the deque is always the next answer due, so no sorting or priority queue is needed.

I considered starting a thread per answer, which would also make the delays independent. It would call script.answer from several threads at once, though, and the answers that tests pass may well keep counters of their own without a lock. It would also complicate the destructor, which today joins exactly one thread. With the deque, script.answer still runs only on the peer's thread, in arrival order, and at the moment its answer is due, just as it does now.

The moment of sending needs care. The present code sleeps in slices until 2 ms before sendAt and spins the rest, because a sleep alone overshoots by a scheduler tick and the benchmarks need a precise delay. When the script has taken its full count, nothing is left to receive, so I keep exactly that wait and move it into holdUntil. A default script, which takes one datagram, therefore goes through the same sleeps and the same 2 ms spin as before.

When the script still wants datagrams, the wait has to be a receive instead of a sleep, or an arrival would be noticed late and stamped late. receiveTime gives the time until 2 ms before sendAt in whole milliseconds, rounded down and never below 0. For a 10 ms delay it yields 7 just after the datagram is taken, since slightly less than 8 ms remain. After that receive times out, the result is 0, and receive with a wait of 0 returns only what is already queued. Repeating it does the work of the spin while still picking up new datagrams.

Rounding down rather than up is deliberate. Rounding up could let the blocking receive run into the part that should be spun, and the overshoot of the poll would then come on top. The price is that up to about 3 ms of each delay may be spent in repeated receives instead of 2, and that those are system calls rather than clock reads. That seems fair to me for a test helper, and a single call should be far shorter than the precision the benchmarks want.

A counted script must not read past its count. The test may want to receive a later datagram itself once served() has returned, and today such a datagram stays in the socket. This is why the two waits differ: once taken reaches script.datagrams, run() uses holdUntil, which never touches the socket. Simply calling receive in both cases would swallow one datagram too many and leave it out of the record.

Patience is the next thing to preserve. At present a counted script begins to wait script.patience for the next datagram after the previous answer has left, and it ends when that wait brings nothing. I pass script.patience to receive only when held is empty, so the full patience still starts after the last held answer has gone. When receive comes back empty while answers are held, that only means that the next one is nearly due, so the loop continues. With three datagrams expected and only two sent, both answers leave on time, and the script then waits out its patience and ends with two recorded.

A peer whose bind failed should behave as before too. Its receive fails at once according to the header, held is empty, and a counted script returns on that first empty result. Keeping the decision tied to an empty receive, rather than to a deadline of my own, avoids looping for the whole patience on a socket that can never deliver.

With delay 0 the new loop matches the old one in effect. The datagram is due the moment it is taken, so the next pass finds the due time reached, sends every copy, and goes back to receiving with the full patience. The request flight tests use a script of four datagrams with a delay of 0 and a patience of 1500 ms, and they see no difference. Only scripts with a real delay and overlapping datagrams answer sooner than they do today, which is the purpose. I still have to check whether any existing test leans on the old accumulation, though it probably does not.

Stopping keeps its present meaning. The loop tests stop_ on every pass, holdUntil watches it in both of its loops, and run() returns without answering if the stop came during that wait. Answers held back when the destructor runs are dropped, as the single waiting answer is now; there can simply be more of them. I say so in the comment above the destructor, because dropping them is better than making a test's teardown last as long as the delay.

served() also needs a word. A UDP client test relies on served() returning to know that the late reply has left. That still holds, because run() returns from a counted script only when held is empty, apart from a stop. The join therefore covers all held answers, and I write that guarantee above served(). The record itself is still filled when a datagram is taken, so its order is the order of arrival.

A test should send three datagrams back to back to a script with a delay of 200 ms and check that all three answers arrive well before 400 ms, which the present code cannot do. A second should send two datagrams to a script that takes one, and then find the other with receive after served(). A third should destroy a peer that holds several answers under a long delay and check that this returns promptly. Upper bounds on the times should be generous, since a loaded machine can delay any thread, while the lower bound of one full delay can be strict.

@@ -3,7 +3,9 @@
  * the responder refuses, and keeps any socket or bind error in bindError_; after that, send,
  * receive and enableBroadcast only report failure. A test either calls send and receive itself, or
  * hands serve() a Script, and run() then receives, delays and answers datagrams on the peer's own
- * thread. The two threads share stop_, which the destructor sets to end run(), and served_, which
+ * thread. It goes on receiving while answers are held back, so the delays of datagrams that come
+ * close together overlap instead of adding up.
+ * The two threads share stop_, which the destructor sets to end run(), and served_, which
  * the test reads only after served() joins the thread.
  */
 #include "support/udp_peer.h"
@@ -26,8 +28,10 @@
 #include <cerrno>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 
 namespace testsupport {
@@ -123,6 +127,38 @@
     into.from = probe::Endpoint::ipv4(ntohl(v4.sin_addr.s_addr), into.fromPort);
   }
   into.fromAddress = text;
+}
+
+// A datagram a script has taken but not answered yet, and when its answer is due.
+struct HeldDatagram {
+  Datagram datagram;
+  std::chrono::steady_clock::time_point sendAt;
+};
+
+// The last part of each delay is spun: a sleep or a poll alone overshoots by a scheduler tick, and
+// the benchmarks need the delay known to well under that.
+constexpr std::chrono::milliseconds kSpin{2};
+
+// Waits until sendAt without touching the socket: most of the time in short sleeps, so that a stop
+// ends them soon, the rest spun. With a 10 ms delay it sleeps until 8 ms have passed, then spins
+// the last 2 ms. Returns at once when sendAt has passed.
+void holdUntil(std::chrono::steady_clock::time_point sendAt, const std::atomic<bool>& stop) {
+  const auto spinFrom = sendAt - kSpin;
+  while (!stop && std::chrono::steady_clock::now() < spinFrom) {
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+        spinFrom - std::chrono::steady_clock::now(), std::chrono::milliseconds(20)));
+  }
+  while (!stop && std::chrono::steady_clock::now() < sendAt) {
+  }
+}
+
+// How long a receive may block while an answer is due at sendAt: up to the spun part, rounded down.
+// Once less than a millisecond is left before that part it is 0, and repeated receives do the
+// spinning.
+std::chrono::milliseconds receiveTime(std::chrono::steady_clock::time_point sendAt) {
+  const auto left = std::chrono::floor<std::chrono::milliseconds>(
+      sendAt - kSpin - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
 }
 
 // Milliseconds left for a poll, never negative.
@@ -194,7 +230,8 @@
     : UdpPeer(probe::toText(probe::IpAddress::fromIpv4(address)), port) {}
 
 // stop_ is set before the join, so run() ends within one 50 ms poll slice or 20 ms sleep; joining
-// before closing keeps the script thread off a closed socket.
+// before closing keeps the script thread off a closed socket. Answers still held back at that
+// moment are dropped, however many there are.
 UdpPeer::~UdpPeer() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
@@ -269,39 +306,49 @@
 }
 
 void UdpPeer::run(const Script& script) {
-  for (int taken = 0; script.datagrams == 0 || taken < script.datagrams; ++taken) {
-    std::optional<Datagram> datagram = receive(script.patience);
+  // One delay holds for the whole script, so the oldest datagram is always the next one due.
+  std::deque<HeldDatagram> held;
+  int taken = 0;
+  while (!stop_) {
+    const bool takesMore = script.datagrams == 0 || taken < script.datagrams;
+    if (held.empty() && !takesMore) return;
+    if (!held.empty() &&
+        (!takesMore || std::chrono::steady_clock::now() >= held.front().sendAt)) {
+      // A script that has its count leaves later datagrams in the socket for the test, so it
+      // waits here and not in receive.
+      holdUntil(held.front().sendAt, stop_);
+      if (stop_) return;
+      // An answer of nullopt sends nothing; every copy goes back to the sender's address and port,
+      // and send's result is not checked.
+      const Datagram& datagram = held.front().datagram;
+      if (const std::optional<std::string> reply = script.answer(datagram)) {
+        for (int copy = 0; copy < script.copies; ++copy) {
+          send(datagram.fromAddress, datagram.fromPort, *reply);
+        }
+      }
+      held.pop_front();
+      continue;
+    }
+    // The patience starts only when no answer is held back any more.
+    std::optional<Datagram> datagram =
+        receive(held.empty() ? script.patience : receiveTime(held.front().sendAt));
     if (!datagram) {
-      // A counted script ends at its first timeout, keeping what it served so far; an endless one
-      // ends only on stop_.
-      if (stop_ || script.datagrams != 0) return;
-      continue;  // serving until destroyed: keep waiting
-    }
-    if (script.datagrams != 0) served_.push_back(*datagram);
-    // Most of the delay in short sleeps (a stop ends them), the last two
-    // milliseconds spun: a sleep alone overshoots by a scheduler tick, and the
-    // benchmarks need the delay known to well under that.
+      // With answers held back, the next one is merely close. Otherwise a counted script ends at
+      // its first timeout, keeping what it served so far; an endless one ends only on stop_.
+      if (held.empty() && script.datagrams != 0) return;
+      continue;
+    }
     const auto sendAt = std::chrono::steady_clock::now() + script.delay;
-    // With a 10 ms delay the peer sleeps, in slices of at most 20 ms, until 8 ms have passed, then
-    // spins the last 2 ms. With delay 0 both loops are skipped.
-    const auto spinFrom = sendAt - std::chrono::milliseconds(2);
-    while (!stop_ && std::chrono::steady_clock::now() < spinFrom) {
-      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-          spinFrom - std::chrono::steady_clock::now(), std::chrono::milliseconds(20)));
-    }
-    while (!stop_ && std::chrono::steady_clock::now() < sendAt) {
-    }
-    if (stop_) return;
-    // An answer of nullopt sends nothing; every copy goes back to the sender's address and port,
-    // and send's result is not checked.
-    if (const std::optional<std::string> reply = script.answer(*datagram)) {
-      for (int copy = 0; copy < script.copies; ++copy) {
-        send(datagram->fromAddress, datagram->fromPort, *reply);
-      }
-    }
-  }
-}
-
+    if (script.datagrams != 0) {
+      served_.push_back(*datagram);
+      ++taken;
+    }
+    held.push_back({std::move(*datagram), sendAt});
+  }
+}
+
+// A counted script ends only after the answers it holds back have left, so the join waits for them
+// too.
 // A script with datagrams 0 ends only on stop_, which only the destructor sets, so for such a
 // script this join does not return.
 std::vector<Datagram> UdpPeer::served() {
